In the layout tests, the checks for the new-message and mail windows each spell out the same rules from the title row down to the editor. A change to one of these rules has to be made twice and can be missed in one window. State the shared rules once, keeping every comparison as strict as today.

checkNew and checkMail end with the same four checks. They compare the position of Edit2, compare the geometry of MesTitle, call checkCounters with a gap of 30, and call checkEditor with a top 1 below Label1. Only three things differ: the control that Edit2 sits 5 below (Edit1 in checkNew, ID0 in checkMail), the space between Edit2 and MesTitle (0 or 1), and the editor's name. With two full copies, that 1-pixel difference is easy to overlook, and a new counter gap could reach one window and not the other.

I move the four checks into a helper, checkTitleAndEditor, which takes those three differences as parameters. The 5, 30 and 1 stay inside it as literals because both windows agree on them. I considered a helper for the Edit2 and MesTitle comparisons alone, but the counter and editor calls would then still be duplicated. The Resview check places its editor 5 below letternum instead of 1 below Label1, so I leave it alone rather than add parameters that only it would need.

The point to watch is that a failing QCOMPARE returns only from the function it stands in. The helper call is the last statement of both callers, so a failure in the Edit2 comparison still skips everything that would have followed. A failure inside checkCounters still lets checkEditor run, as it does now. The one visible difference is that a failed Edit2 or MesTitle comparison reports a line in the helper, which both windows share. The caller's warning with the window's name should still tell them apart.

Suppose Edit2's right edge is at 100. Today checkNew expects MesTitle at x = 100 and checkMail expects it at 101. With the helper, the gaps 0 and 1 give the same 100 and 101. If ID0 ends at 60, the mail window's Edit2 is expected at a top of 65 both before and after. The existing layout tests already exercise this code, so no new case is needed.

@@ -93,6 +93,17 @@
   checkEditor(w, "Resview", b(w, "letternum") + 5);
 }
 
+// The lower part shared by checkNew and checkMail: Edit2 starts 5 below `above`, MesTitle `gap`
+// pixels right of Edit2 with its top and height. The counters follow 5 below with a gap of 30, and
+// the editor starts 1 below Label1.
+void checkTitleAndEditor(QWidget* w, const char* above, int gap, const char* editor) {
+  QCOMPARE(c(w, "Edit2")->pos(), QPoint(x(w, "Edit1"), b(w, above) + 5));
+  QCOMPARE(c(w, "MesTitle")->geometry(),
+           QRect(r(w, "Edit2") + gap, y(w, "Edit2"), wd(w, "MesTitle"), ht(w, "Edit2")));
+  checkCounters(w, x(w, "Edit1"), b(w, "Edit2") + 5, 30);
+  checkEditor(w, editor, b(w, "Label1") + 1);
+}
+
 // Boardnum abuts Edit1 with its top and height. BitBtn1 is 30 past Boardnum and BitBtn2 15 past
 // BitBtn1. MesTitle abuts Edit2 one row down, and the editor starts 1 below Label1.
 void checkNew(QWidget* w) {
@@ -104,11 +115,7 @@
   QCOMPARE(x(w, "Edit1"), 5);
   QCOMPARE(x(w, "BitBtn1"), r(w, "Boardnum") + 30);
   QCOMPARE(x(w, "BitBtn2"), r(w, "BitBtn1") + 15);
-  QCOMPARE(c(w, "Edit2")->pos(), QPoint(x(w, "Edit1"), b(w, "Edit1") + 5));
-  QCOMPARE(c(w, "MesTitle")->geometry(),
-           QRect(r(w, "Edit2"), y(w, "Edit2"), wd(w, "MesTitle"), ht(w, "Edit2")));
-  checkCounters(w, x(w, "Edit1"), b(w, "Edit2") + 5, 30);
-  checkEditor(w, "NewView", b(w, "Label1") + 1);
+  checkTitleAndEditor(w, "Edit1", 0, "NewView");
 }
 
 // The ten ID fields sit side by side from Edit1's left, 5 below Quotation, each starting at the
@@ -127,11 +134,7 @@
     QCOMPARE(c(w, n)->pos(), QPoint(left, b(w, "Quotation") + 5));
     left = r(w, n);
   }
-  QCOMPARE(c(w, "Edit2")->pos(), QPoint(x(w, "Edit1"), b(w, "ID0") + 5));
-  QCOMPARE(c(w, "MesTitle")->geometry(),
-           QRect(r(w, "Edit2") + 1, y(w, "Edit2"), wd(w, "MesTitle"), ht(w, "Edit2")));
-  checkCounters(w, x(w, "Edit1"), b(w, "Edit2") + 5, 30);
-  checkEditor(w, "MailView", b(w, "Label1") + 1);
+  checkTitleAndEditor(w, "ID0", 1, "MailView");
 }
 
 // The counters start 10 right of BitBtn1, with their bottom aligned to its bottom: top = bottom −
